The money benchmarks run at one fixed scale: 5 000 open sales for the customer, a 150-line receipt, 100 accounts and 50 000 bills of each fee kind. Seeing how the picker, the audit or the balance recompute grows with the data means changing the source.

Let the environment set these sizes through JXC_BENCH_MONEY_SALES, JXC_BENCH_MONEY_LINES, JXC_BENCH_MONEY_ACCOUNTS and JXC_BENCH_MONEY_BILLS, with today's sizes as defaults. Unusable values should stop the program with a clear message, and so should a kept account set of other sizes. Results should show the size they were measured at.

The sizes of this benchmark are literals inside `fill`. The account loop ends at 100, the sales loop at 25 000, the loop for each fee table at 50 000, and the receipt takes at most 150 lines. A developer who wants to know whether the recompute scales with accounts or with bills has to change those literals and rebuild, and then has to find every other literal that depends on them.

These literals are tied to each other. The bills point at `1 + i % 100`, which matches the hundred accounts only because both places say 100. K1 gets a sale when `i % 5 == 0`, so its 5 000 sales follow from the total of 25 000. Exposing each loop bound separately would let the values contradict each other. I therefore want one small struct, `Sizes`, that holds the independent quantities, and `fill` derives the rest: five times `openSales` for all sales, and `1 + i % gSizes.accounts` for the bank id.

The fixture header already has `envInt`, described as a size from the environment or a fallback, so environment variables are the established way to do this. Command-line flags would be the alternative. They would need parsing around `benchmark::Initialize`, because whatever that call does not recognise makes the program exit with 1. The environment avoids that, and it also matches how the PostgreSQL server is chosen.

`envInt` returns the plain `toInt` result, so a value such as "abc" becomes 0. A zero account count would then divide by zero in `i % gSizes.accounts`. I wrap it in `envSize`, which accepts 1 up to a given maximum and otherwise throws a `DbError` naming the variable and the range. `DbError` is not a perfect name for a bad setting, but this file already throws it when the receipt cannot be saved, and the handler in `main` prints its message and returns 1. `readSizes` runs before `openBenchFixtures`, so a bad value stops the program before any database is created.

The upper limit for the sales has a concrete reason. A sale's code contains `1001 + i / 500`, and at 500 000 open sales the last `i` is 2 500 000, which gives 6001. That number still has four digits, so the codes keep their present shape and length. The limits for accounts and bills are simply generous ceilings against a mistyped value.

The receipt depends on the sales, because each line settles a different sale of K1. Its maximum is therefore `openSales`, and its default is the smaller of 150 and `openSales`. With JXC_BENCH_MONEY_SALES=100 and nothing else set, the present code ignores the variable and makes 25 000 sales and a 150-line receipt. The new code makes 500 sales, 100 of them for K1, and a receipt of 100 lines. If JXC_BENCH_MONEY_LINES=200 is set as well, the program stops and says that this variable must be a whole number from 1 to 100.

The batching also has to change. The fee loop writes rows only when 2 000 have collected and has no flush at the end, which is correct only because 50 000 is a multiple of 2 000. With 3 000 bills that loop would write 2 000 and silently drop the last 1 000. The sales loop has the opposite habit: it always flushes afterwards, so with 400 open sales, exactly 2 000 rows in all, it would call `InsertRows` with an empty list.

I replace both loops with one helper, `insertBatched`, which writes when 2 000 rows have collected or when the last row is reached. That covers both cases without a separate flush and never passes an empty list. At the default sizes it produces the same batches as today: twelve full ones and one of 1 000 for the sales, and 25 full ones for each fee table. The accounts go through it too, since their number can now exceed one batch. The five customers stay as they are.

A kept file needs care. With JXC_BENCH_KEEP set, `openBenchFixtures` reuses an existing SQLite file and does not call `fill`, so the requested sizes would have no effect while the results claimed them. After opening, I count K1's sales, the accounts, both fee tables and the receipt's lines, and compare them with `gSizes`. On a difference the program prints which count is wrong, closes the fixtures and returns 1. Calling `closeBenchFixtures` there matters because the scratch database on the server already exists at that point.

For the receipt I count the whole line table named by `billKind(BillKindId::SXSK).lineTable`, because the receipt is the only bill of that kind that `fill` saves. This avoids relying on the name of the column that links a line to its header. The counts run before any benchmark, and the benchmarks take differences of `statementCount`, so "stmts" does not move.

The results must say what they measured. The picker benchmark already reports its row count. The two receipt benchmarks have 150 in their registered names, which would be wrong at any other size, so I build the names from `receiptLines`. At the default they are still `AuditReceipt150` and `UnauditReceipt150`, and existing filters keep working. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. The C++ functions lose the number from their names.

`BM_RecomputeBalances` gives no hint of its scale, so it gets two counters, "accounts" and "bills", the latter counting both kinds. This is the one visible difference in a default run: the recompute result shows 100 accounts and 100 000 bills beside its time. I prefer counters to putting the sizes in the name, because a changed name would break filters and comparisons against earlier results.

To check this, I would run once without the variables and confirm the same benchmark names and a "rows" counter of 5 000. Then I would run with 3 000 bills and 7 accounts, where the size check confirms that no row is lost to batching. A run with 400 sales covers the exact batch boundary. Finally, a kept file made at the defaults and reopened with JXC_BENCH_MONEY_ACCOUNTS=7 should be refused with the two account counts, 100 and 7, in the message.

@@ -5,6 +5,12 @@
 // JXC_TEST_PG_HOST/PORT/USER/PASSWORD are set, on PostgreSQL. Each reports
 // the statements one operation sends ("stmts"; on the server each is a
 // round trip).
+//
+// Those sizes are the defaults; the environment sets others:
+//   JXC_BENCH_MONEY_SALES     the customer's open sales (four others get as many each)
+//   JXC_BENCH_MONEY_LINES     the receipt's lines, at most the customer's open sales
+//   JXC_BENCH_MONEY_ACCOUNTS  the bank accounts
+//   JXC_BENCH_MONEY_BILLS     the income bills, and as many expense bills
 #include "BenchFixtures.h"
 
 #include "bills/BillStore.h"
@@ -17,7 +23,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,71 @@
 // Code of the receipt that fill saves. The audit benchmarks find it by this code, so it must match
 // the BillCode in the receipt's header.
 const QString kReceipt = QStringLiteral("SK.20991231-00001");
+
+// How much fill makes. The defaults are the sizes named at the top of the file; readSizes takes
+// others from the environment.
+struct Sizes {
+    int openSales = 5000;      // audited sales of K1; four other customers have as many each
+    int receiptLines = 150;    // lines of kReceipt, each settling one of K1's sales
+    int accounts = 100;        // rows of ZlBank
+    int billsPerKind = 50000;  // audited income bills, and as many expense bills
+};
+Sizes gSizes;
+
+// A size from the environment, from 1 to `most`. envInt gives 0 for text that is no number, so
+// that is refused here too.
+int envSize(const char* name, int fallback, int most) {
+    const int n = envInt(name, fallback);
+    if (n < 1 || n > most)
+        throw DbError(QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(name)).arg(most));
+    return n;
+}
+
+Sizes readSizes() {
+    Sizes s;
+    // The limit keeps the number in the sales' codes, 1001 + i / 500, at four digits.
+    s.openSales = envSize("JXC_BENCH_MONEY_SALES", s.openSales, 500000);
+    // Every line settles another sale of K1, so fewer sales also lower the default.
+    s.receiptLines = envSize("JXC_BENCH_MONEY_LINES", std::min(s.receiptLines, s.openSales), s.openSales);
+    s.accounts = envSize("JXC_BENCH_MONEY_ACCOUNTS", s.accounts, 100000);
+    s.billsPerKind = envSize("JXC_BENCH_MONEY_BILLS", s.billsPerKind, 1000000);
+    return s;
+}
+
+// The first size in which an account set differs from gSizes, as text; empty when all agree.
+QString sizeMismatch(const Database& db) {
+    const struct {
+        QString what;
+        QString sql;
+        int wanted;
+    } checks[] = {
+        {QStringLiteral("sales of K1"), QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE UnitCode = 'K1'"), gSizes.openSales},
+        {QStringLiteral("accounts"), QStringLiteral("SELECT COUNT(*) FROM ZlBank"), gSizes.accounts},
+        {QStringLiteral("income bills"), QStringLiteral("SELECT COUNT(*) FROM SRDJ"), gSizes.billsPerKind},
+        {QStringLiteral("expense bills"), QStringLiteral("SELECT COUNT(*) FROM ZCDJ"), gSizes.billsPerKind},
+        // kReceipt is the one receipt of the account set, so all lines are its own.
+        {QStringLiteral("receipt lines"),
+         QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(billKind(BillKindId::SXSK).lineTable)), gSizes.receiptLines},
+    };
+    for (const auto& c : checks) {
+        const int found = db.scalar(c.sql).toInt();
+        if (found != c.wanted) return QStringLiteral("%1: %2 instead of %3").arg(c.what).arg(found).arg(c.wanted);
+    }
+    return {};
+}
+
+// Inserts rowOf(1) to rowOf(count) in batches of 2 000; the last batch takes what is left.
+void insertBatched(const Database& db, const QString& table, const QStringList& columns, int count,
+                   const std::function<QVariantList(int)>& rowOf) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.append(rowOf(i));
+        if (rows.size() == 2000 || i == count) {
+            InsertRows(db, table, columns, rows);
+            rows.clear();
+        }
+    }
+}
 
 // Called by openBenchFixtures once for each account set. Everything from the bank accounts to the
 // receipt is written in one transaction, which is committed only after the receipt saves; any
@@ -37,58 +111,43 @@
     createAccountSet(db);
     db.setSession(kAdmin);
     Transaction tx(db);
+    // The income and expense bills below point at BankID 1 + i % gSizes.accounts, which stays
+    // within these accounts.
+    insertBatched(db, QStringLiteral("ZlBank"), {"BankName", "BankCode", "BankMoney", "BankInitMoney"}, gSizes.accounts, [](int i) -> QVariantList {
+        return {QStringLiteral("帐户%1").arg(i), QStringLiteral("6222-%1").arg(i), Fixed4().toVariant(), Fixed4().toVariant()};
+    });
     QList<QVariantList> rows;
-    // The income and expense bills below point at BankID 1 + i % 100, which spans 1 to 100 across
-    // these hundred accounts.
-    for (int i = 1; i <= 100; ++i) rows.append({QStringLiteral("帐户%1").arg(i), QStringLiteral("6222-%1").arg(i), Fixed4().toVariant(), Fixed4().toVariant()});
-    InsertRows(db, QStringLiteral("ZlBank"), {"BankName", "BankCode", "BankMoney", "BankInitMoney"}, rows);
-    rows.clear();
     for (int i = 1; i <= 5; ++i) rows.append({QStringLiteral("K%1").arg(i), QStringLiteral("客户%1").arg(i), Fixed4().toVariant(), Fixed4().toVariant()});
     InsertRows(db, QStringLiteral("ZlCustom"), {"CusCode", "CusName", "YsMoney", "YfMoney"}, rows);
-    // 25 000 audited sales: 5 000 of K1, the rest of four others.
-    rows.clear();
-    for (int i = 1; i <= 25000; ++i) {
+    // Audited sales: every fifth is K1's, the rest belong to four others.
+    insertBatched(db, QStringLiteral("SXCH"), {"BillCode", "dDate", "UnitCode", "TheUnit", "BillMoney", "NotGetMoney", "GetedMoney", "IsSH", "IsOver"}, 5 * gSizes.openSales, [](int i) -> QVariantList {
         // Codes are unique because the pair (i / 500, i % 500) is unique. For example, i = 499
         // gives "SX.20241001-00500" and i = 500 gives "SX.20241002-00001". UnitCode is K1 exactly
-        // when i % 5 == 0, which gives 5 000 bills.
-        rows.append({QStringLiteral("SX.2024%1-%2").arg(1001 + i / 500).arg(i % 500 + 1, 5, 10, QLatin1Char('0')),
-                     QDate(2024, 1, 1).addDays(i / 500).toString(Qt::ISODate), QStringLiteral("K%1").arg(1 + i % 5), QStringLiteral("客户"),
-                     Fixed4::fromInt(100 + i % 900).toVariant(), Fixed4().toVariant(), Fixed4().toVariant(), true, false});
-        // Rows go out in batches of 2 000: 25 000 sales make 12 full batches, and 1 000 rows are
-        // left for the flush below.
-        if (rows.size() == 2000) {
-            InsertRows(db, QStringLiteral("SXCH"), {"BillCode", "dDate", "UnitCode", "TheUnit", "BillMoney", "NotGetMoney", "GetedMoney", "IsSH", "IsOver"}, rows);
-            rows.clear();
-        }
-    }
-    // Writes the 1 000 sales left over after the last full batch.
-    InsertRows(db, QStringLiteral("SXCH"), {"BillCode", "dDate", "UnitCode", "TheUnit", "BillMoney", "NotGetMoney", "GetedMoney", "IsSH", "IsOver"}, rows);
-    // 100 000 audited income and expense bills over the 100 accounts.
+        // when i % 5 == 0, which gives gSizes.openSales bills.
+        return {QStringLiteral("SX.2024%1-%2").arg(1001 + i / 500).arg(i % 500 + 1, 5, 10, QLatin1Char('0')),
+                QDate(2024, 1, 1).addDays(i / 500).toString(Qt::ISODate), QStringLiteral("K%1").arg(1 + i % 5), QStringLiteral("客户"),
+                Fixed4::fromInt(100 + i % 900).toVariant(), Fixed4().toVariant(), Fixed4().toVariant(), true, false};
+    });
+    // Audited income and expense bills over the accounts, gSizes.billsPerKind of each.
     for (const char* table : {"SRDJ", "ZCDJ"}) {
-        rows.clear();
-        for (int i = 1; i <= 50000; ++i) {
+        insertBatched(db, QLatin1String(table), {"BillCode", "dDate", "BankID", "BillMoney", "IsSH"}, gSizes.billsPerKind, [table](int i) -> QVariantList {
             // Codes are "SR.i" and "ZC.i". The raw amount is 10000 + (i*37 % 9000000), so i = 1
-            // gives 10 037. 50 000 is a multiple of 2 000, so the batch step writes every row;
-            // this loop has no trailing flush.
-            rows.append({QStringLiteral("%1.%2").arg(QLatin1String(table).left(2)).arg(i), QStringLiteral("2024-06-01"), 1 + i % 100,
-                         Fixed4::fromRaw(10000 + qint64(i) * 37 % 9000000).toVariant(), true});
-            if (rows.size() == 2000) {
-                InsertRows(db, QLatin1String(table), {"BillCode", "dDate", "BankID", "BillMoney", "IsSH"}, rows);
-                rows.clear();
-            }
-        }
-    }
-    // The receipt the audit benchmarks post: 150 of K1's sales.
+            // gives 10 037.
+            return {QStringLiteral("%1.%2").arg(QLatin1String(table).left(2)).arg(i), QStringLiteral("2024-06-01"), 1 + i % gSizes.accounts,
+                    Fixed4::fromRaw(10000 + qint64(i) * 37 % 9000000).toVariant(), true};
+        });
+    }
+    // The receipt the audit benchmarks post: gSizes.receiptLines of K1's sales.
     Bill b;
     // A receipt from K1, paid through bank account 1. Its lines settle K1's sales by BillCode.
     b.kind = &billKind(BillKindId::SXSK);
     b.header = {{QStringLiteral("BillCode"), kReceipt}, {QStringLiteral("dDate"), QStringLiteral("2026-12-13")},
                 {QStringLiteral("SKMan"), QStringLiteral("业务员")}, {QStringLiteral("UnitCode"), QStringLiteral("K1")},
                 {QStringLiteral("BankID"), 1}, {QStringLiteral("IfYS"), false}};
-    // Takes the first 150 of K1's sales in code order, at 12.34 each. If fewer exist, the loop
-    // stops when the query runs out.
+    // Takes the first of K1's sales in code order, at 12.34 each. readSizes allows no more lines
+    // than K1 has sales, so the query does not run out early.
     QSqlQuery q = db.exec(QStringLiteral("SELECT BillCode FROM SXCH WHERE UnitCode = 'K1' ORDER BY BillCode"));
-    for (int sh = 1; sh <= 150 && q.next(); ++sh)
+    for (int sh = 1; sh <= gSizes.receiptLines && q.next(); ++sh)
         b.lines.append({sh, {{QStringLiteral("BusBillCode"), q.value(0).toString()}, {QStringLiteral("ThisGet"), QStringLiteral("12.34")}}});
     // A failed save throws before the commit, so fill ends without committing.
     const Outcome o = bills::SaveNewBill(db, b, nullptr, true);
@@ -132,7 +191,7 @@
     label(state, statements, state.iterations());
 }
 
-void BM_AuditReceipt150(benchmark::State& state) {
+void BM_AuditReceipt(benchmark::State& state) {
     const Database& db = dbOf(state);
     const BillKind& k = billKind(BillKindId::SXSK);
     quint64 statements = 0;
@@ -153,7 +212,7 @@
     label(state, statements, state.iterations());
 }
 
-void BM_UnauditReceipt150(benchmark::State& state) {
+void BM_UnauditReceipt(benchmark::State& state) {
     const Database& db = dbOf(state);
     const BillKind& k = billKind(BillKindId::SXSK);
     quint64 statements = 0;
@@ -174,6 +233,9 @@
 }
 
 void BM_RecomputeBalances(benchmark::State& state) {
+    // The sizes this result was measured at; "bills" counts income and expense bills together.
+    state.counters["accounts"] = gSizes.accounts;
+    state.counters["bills"] = 2 * gSizes.billsPerKind;
     const Database& db = dbOf(state);
     quint64 statements = 0;
     for (auto _ : state) {
@@ -196,17 +258,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir dir;
     try {
+        // Read first, so that a wrong size ends the program before any account set is made.
+        gSizes = readSizes();
         // Builds each account set in the temporary directory with fill. A DbError from any of them
         // ends the program before anything is registered.
         openBenchFixtures(dir.path(), QStringLiteral("jxc_bench_money"), fill);
+        // A file kept by an earlier run (JXC_BENCH_KEEP) is not filled again, so it may have been
+        // made with other sizes than the results would claim.
+        for (const auto& f : gFixtures) {
+            const QString other = sizeMismatch(f->db);
+            if (other.isEmpty()) continue;
+            std::fprintf(stderr, "%s: the account set has other sizes (%s); delete the kept file or ask for its sizes\n",
+                         engineName(f->engine).toUtf8().constData(), other.toUtf8().constData());
+            closeBenchFixtures();
+            return 1;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "could not make the account sets: %s\n", e.message().toUtf8().constData());
         return 1;
     }
     for (auto& f : gFixtures) f->db.setSession(kAdmin);
+    // The receipt's line count is part of the names: "AuditReceipt150" at the default size.
+    const std::string lines = std::to_string(gSizes.receiptLines);
     for (auto* b : {benchmark::RegisterBenchmark("SelectBillRows", BM_SelectBillRows),
-                    benchmark::RegisterBenchmark("AuditReceipt150", BM_AuditReceipt150),
-                    benchmark::RegisterBenchmark("UnauditReceipt150", BM_UnauditReceipt150),
+                    benchmark::RegisterBenchmark(("AuditReceipt" + lines).c_str(), BM_AuditReceipt),
+                    benchmark::RegisterBenchmark(("UnauditReceipt" + lines).c_str(), BM_UnauditReceipt),
                     benchmark::RegisterBenchmark("RecomputeBalances", BM_RecomputeBalances)})
         b->Apply(benchEngines)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
